Building the fields of a title block does more work per field than it needs to. Each build copies the field's stored value, asks the host a second time for the name of the sheet parameter it has just matched, and reads back the label text it has just written. Loading a note field also walks the rest of the note's group one token at a time. A design repeats this for every field it places, so please cut the redundant work. The labels, parameter texts and multi-line texts that come out must stay exactly as they are.

The cost sits in `TOrvelField::Build` and the helpers it calls, which run once for each field placed. Title blocks hold many fields and the design import attaches and builds them in bulk, so a wasted host call or string copy here is multiplied by the number of fields. I have no measurements, so I argue only from work that the code visibly does twice.

The first repetition is the value. `ResolveValue` returns an `AnsiString` by value, so `SplitLines` copies the stored text just to split it, and `Build` looks it up again and makes another copy. Both places only read the text. The string already lives in a `TOrvelNoteDef` or `TOrvelFieldDef` owned by the field set, and the set has to stay alive until `Build` anyway, so a pointer to the stored string is enough.

The second repetition is the parameter name. `FindParameter` reads each candidate's name through `GetState_Name`, converts it with `WideToAnsiString` and compares it. When one matches, it returns the parameter and throws the converted name away. `Build` then calls `GetState_Name` on that same parameter and converts the result again. Nothing between the two reads changes the name, so the second read can only repeat the first.

The third is the label text. `Build` writes it with `SetState_Text`, and `PlaceLabel` starts by fetching it back with `GetState_Text`, only to find out whether it is empty. `Build` has just put that text together, so it can answer the question itself. The label without text must still be created and added to the container, because the present code does that and merely skips the placing.

The last piece is in loading. After a note's number, `TOrvelField::Load` skips the rest of the note's group by calling `NextToken` until `depth` is 0. The parser has `SkipGroupTokens`, which does this job, takes the same depth counter and is documented to leave the reader where token-by-token reading would. It can pass over plain tokens without handing each one out, so it suits this spot directly.

For the value I want a file-local function, `StoredFieldValue`, that returns a pointer to the stored string, or null when the field has no set or the set has no entry. `ResolveValue` is public and returns a copy, so it keeps its signature and becomes a thin wrapper. Changing its return type would mean touching the header, and a reference would need some shared empty string for the missing case, which a null pointer expresses more plainly.

The lookup rules have to survive the move unchanged. Notes and revision notes match by `Number`, other fields by name through `SameText`, and the first match wins in each list. An entry that exists but holds an empty string must behave like a missing one in `Build`, so the test there becomes `stored && !stored->empty()`. In `SplitLines` a missing value clears `Lines`, which agrees with `SplitTextLines`, since it keeps a last piece only when that piece is not empty.

For the parameter I want the search in a second file-local function, `LinkedParameter`, which hands out the matched name along with the parameter. `FindParameter` stays as a wrapper that drops the name. The name handed out must be the parameter's own spelling and not the `wanted` string, because `SameText` ignores case. If the field asks for `DrawnBy` and the sheet calls it `drawnby`, the label reads `=drawnby` today and has to go on reading that.

A name index over `SheetParams`, kept from one field to the next, would save more on long parameter lists, and I considered it. I decide against it because the handles are opaque and valid only while the host holds the object, and the list is probably refilled when another sheet is set up. A kept index would need a reliable sign that it is stale, and neither the field nor the list offers one. Dropping the repeated work carries no such risk.

Take a field `Drawn By` whose stored value is `AB`, with `DrawnBy` as the third entry of `SheetParams` and all three entries being parameters. Today the search reads three names, `Build` reads the third one again, and `PlaceLabel` reads the label text back, which makes four name reads and one text read. Afterwards there are three name reads and no text read. In both cases the parameter receives `AB` and the label reads `=DrawnBy`. The two copies of `AB`, one for splitting and one for building, are gone as well.

Now take a field with no stored value and no matching parameter. Today `Build` adds a label, sets an empty text, and `PlaceLabel` reads that text and returns before touching location or font. Under the new code the local `text` stays empty, the label is still added and still gets the empty text, and `PlaceLabel` is not called at all. With `(note 3)` as the head, `depth` is 1 after the number is read, and `SkipGroupTokens` consumes the closing parenthesis and leaves it at 0, as the loop does.

One assumption deserves a look. Deciding from the text sent, and not from the text read back, gives the same answer as long as the host does not turn a non-empty text into an empty one. The interface describes `Text` as an ordinary property that is written and read, so I rely on that. I test the wide string after conversion, since that is the form the host receives. I also keep the `ParserDone` condition in front of the skip, so an ended or aborted reading still does nothing there.

The order of effects in `Build` should stay as it is. The label is created and added first, then the parameter receives its value, and then the label gets its text. A failure raised by `OleCheck` therefore leaves the same state behind as before. The multi-line branch also stays ahead of the label's creation, because that case makes no label of its own and passes the stored string to `PlaceTextFrame` by reference.

Tests should pin the output for each combination of value and parameter: both present, only one of them, and neither. They should include a parameter whose name differs from the wanted one in case, an entry with an empty value, and a multi-line value with and without a parameter. A note field followed by a location would confirm that loading resumes at field level after the skip. With a host double that counts calls, one more check could require a single name read for the matched parameter and no read of the label's text.

@@ -130,11 +130,7 @@
             // Skips the rest of the note's own group so that LoadGroup starts at field level. For
             // (note 3) the open raises depth to 1, 3 is read as the number, and the close brings
             // depth back to 0.
-            while (depth > 0 && !ParserDone()) {
-                const int32_t u = Parser->NextToken();
-                if (u == cTokenOpen) ++depth;
-                else if (u == cTokenClose) --depth;
-            }
+            if (depth > 0 && !ParserDone()) Parser->SkipGroupTokens(depth);
             break;
         }
     }
@@ -163,80 +159,98 @@
 }
 
 // Notes are found by number and other fields by name without regard to case; the first match wins.
-// A missing entry and an empty one both return an empty string, and Build treats them alike.
+// The string belongs to the field set and is not copied; nil when the set has no entry. Build
+// treats a missing entry and an empty one alike.
+static const AnsiString* StoredFieldValue(const TOrvelField& field) {
+    const TOrvelFieldSet* set = field.FieldSet;
+    if (!set) return nullptr;
+    const bool isNote = field.Name == "note";
+    if (isNote || field.Name == "revisionNote") {
+        for (const auto& note : isNote ? set->Notes : set->RevisionNotes)
+            if (note->Number == field.Number) return &note->Text;
+        return nullptr;
+    }
+    for (const auto& def : set->FieldDefs)
+        if (SameText(def->Name, field.Name)) return &def->Value;
+    return nullptr;
+}
+
+// A copy of the stored value; empty when there is none.
 AnsiString TOrvelField::ResolveValue() const {
-    if (!FieldSet) return AnsiString();
-    if (Name == "note" || Name == "revisionNote") {
-        for (const auto& note : Name == "note" ? FieldSet->Notes : FieldSet->RevisionNotes)
-            if (note->Number == Number) return note->Text;
-        return AnsiString();
-    }
-    for (const auto& def : FieldSet->FieldDefs)
-        if (SameText(def->Name, Name)) return def->Value;
-    return AnsiString();
+    const AnsiString* stored = StoredFieldValue(*this);
+    return stored ? *stored : AnsiString();
 }
 
 bool TOrvelField::SplitLines() {
-    Lines = SplitTextLines(ResolveValue());
+    if (const AnsiString* stored = StoredFieldValue(*this)) Lines = SplitTextLines(*stored);
+    else Lines.clear();
     // "A\r\nB" makes two lines and returns true; "A\r\n" makes one and returns false.
     return Lines.size() > 1;
 }
 
-ComPtr<ISch_Parameter> TOrvelField::FindParameter() const {
+// The sheet parameter of a field, nil when none. parameterName receives the parameter's own
+// spelling of its name, so that the caller need not ask the host for it again.
+static ComPtr<ISch_Parameter> LinkedParameter(const TOrvelField& field, AnsiString& parameterName) {
+    const TOrvelSchDesign* design = field.Design;
     // Notes have no sheet parameter, so they are placed by their own text.
-    if (!Design || Design->SheetParams.empty() || Name == "note" || Name == "revisionNote") return nullptr;
-    const AnsiString wanted = FieldParameterName(Name);
-    for (TSchObjectHandle handle : Design->SheetParams) {
+    if (!design || design->SheetParams.empty() || field.Name == "note" || field.Name == "revisionNote")
+        return nullptr;
+    const AnsiString wanted = FieldParameterName(field.Name);
+    for (TSchObjectHandle handle : design->SheetParams) {
         ComPtr<ISch_BasicContainer> object = SchObjectFromReference(handle);
         ComPtr<ISch_Parameter> parameter = object ? object.as<ISch_Parameter>() : nullptr;
         // Handles that lead to no object, or to one that is not a parameter, are passed over.
         if (!parameter) continue;
         WideString name;
         parameter->GetState_Name(name);
-        if (SameText(WideToAnsiString(name), wanted)) return parameter;
+        AnsiString found = WideToAnsiString(name);
+        if (SameText(found, wanted)) {
+            parameterName = std::move(found);
+            return parameter;
+        }
     }
     return nullptr;
+}
+
+ComPtr<ISch_Parameter> TOrvelField::FindParameter() const {
+    AnsiString parameterName;
+    return LinkedParameter(*this, parameterName);
 }
 
 void TOrvelField::Build() {
     ComPtr<ISch_BasicContainer> container = Container();
     if (!container) return;
-    const AnsiString value = ResolveValue();
-    ComPtr<ISch_Parameter> parameter = FindParameter();
+    const AnsiString* stored = StoredFieldValue(*this);
+    const bool hasValue = stored && !stored->empty();
     AnsiString parameterName;
-    if (parameter) {
-        WideString name;
-        parameter->GetState_Name(name);
-        parameterName = WideToAnsiString(name);
-    }
+    ComPtr<ISch_Parameter> parameter = LinkedParameter(*this, parameterName);
     // A multi-line value becomes separate text only without a parameter; with one, the value goes
     // into the parameter and a label refers to it.
-    if (!value.empty() && !parameter && IsMultiLine) {
-        PlaceTextFrame(value);
+    if (hasValue && !parameter && IsMultiLine) {
+        PlaceTextFrame(*stored);
         return;
     }
     ComPtr<ISch_Label> label = NewSchObjectAs<ISch_Label>(eSchLabel);
     if (!label) return;
     OleCheck(container->AddSchObject(label.get()));
-    if (value.empty()) {
-        // Without value and parameter the label's text is empty, and PlaceLabel then leaves it
-        // unplaced.
-        OleCheck(label->SetState_Text(AnsiToWide(parameter ? ParameterSpecialString(parameterName) : AnsiString())));
+    WideString text;
+    if (!hasValue) {
+        if (parameter) text = AnsiToWide(ParameterSpecialString(parameterName));
     } else if (parameter) {
         // The value is stored in the parameter and the label just names it: for Drawn By with
         // value "AB", DrawnBy receives "AB" and the label reads "=DrawnBy".
-        OleCheck(parameter->SetState_Text(AnsiToWide(value)));
-        OleCheck(label->SetState_Text(AnsiToWide("=" + parameterName)));
+        OleCheck(parameter->SetState_Text(AnsiToWide(*stored)));
+        text = AnsiToWide("=" + parameterName);
     } else {
-        OleCheck(label->SetState_Text(AnsiToWide(value)));
-    }
-    PlaceLabel(label.get());
-}
-
+        text = AnsiToWide(*stored);
+    }
+    OleCheck(label->SetState_Text(text));
+    // Without value and parameter the text is empty, and the label stays unplaced.
+    if (!text.empty()) PlaceLabel(label.get());
+}
+
+// For a label that has a text; Build leaves one without text unplaced.
 void TOrvelField::PlaceLabel(ISch_Label* label) {
-    WideString text;
-    label->GetState_Text(text);
-    if (text.empty()) return;
     ComPtr<ISch_Preferences> preferences;
     if (ComPtr<ISch_ServerInterface> server = GetSchServer())
         preferences =
